The live transcription benchmark reports the mean time of a whole step, and the same for the first and last hundred steps. That shows the cost growing with the transcript, but not which work grows: appending the result, reading the files back, rebuilding the note body, rewriting the draft note or re-indexing it.

Please have the benchmark also report, for the first and the last hundred steps, how much of a step each of these takes, so that optimisation work starts in the right place. The existing three counters should keep their names and meaning.

The benchmark imitates what the live transcription does with every new provisional result. `live_step` appends a line to live.partial, takes the draft's edit lock, reads the note and the whole partials file, renders the body, writes the note and indexes it. The loop around it takes one clock reading before the call and one after it, so all of this work ends up in a single number called `micros`.

That number goes into `all_steps` and, for the early and late steps, into `first_hundred` and `last_hundred`. The three counters made from these sums answer how expensive a step is and whether it gets more expensive. They cannot answer why. The parts probably scale quite differently: appending one short line should cost about the same at any length, while reading, rendering, writing and indexing all handle the whole transcript. Someone who sees `last100_step_us` well above `first100_step_us` still has to reach for a profiler to choose a target.

I want the split at the same two ends of the run that the whole-step counters already use. A mean per part over the entire run would mix short and long transcripts and hide the growth, which is the very thing this benchmark exists to show. So each part gets one counter for the first hundred steps and one for the last hundred, named like the existing ones: `first100_append_us` beside `first100_step_us`, and so on for read, render, write and index.

The timing has to happen inside `live_step`, because only there are the boundaries between the parts known. I use a small timer that starts when the function is entered and, at the end of each part, books the time since its previous reading to that part. Consecutive parts share one clock reading, so no gap opens between them, and a step needs six readings inside the function. That is very little beside several file operations and an index write, so the whole-step figures should stay comparable.

One alternative is a separate benchmark for each operation. I decide against it because the cost of each part depends on the state the earlier steps have left behind: the grown note, the grown partials file and the index rows. Separate benchmarks would have to rebuild that state artificially and could drift away from what a real step does. Pausing and resuming the library's own timer around the parts does not fit either, since it yields one total time and not five, and it is meant for set-up work.

The boundaries need a clear definition. Append covers building the provisional line and appending it. Read covers getting and taking the edit lock, reading the note file and reading the partials text. Render covers splitting the partials into lines, joining them and calling `render_note_body`. Write is `write_note_file` and index is `index_note`. The lock belongs with read because nothing in this loop competes for it, so a part of its own would report almost nothing.

An example with made-up times shows the difference. Suppose step 950 takes 20 µs to append, 300 to read, 200 to render, 2000 to write and 1500 to index, and a further 5 µs pass outside the parts. Today the loop adds 4025 to `all_steps` and to `last_hundred`, and the five figures are lost. With the split, the same 4025 goes to the same two sums, and 20, 300, 200, 2000 and 1500 are also added to the five late totals. If every late step looked like this one, `last100_step_us` would still read 4025, and `last100_write_us` would read 2000 next to it.

The step ranges must be exactly those of the existing sums, or the new counters could not be set against the old ones. Step 99 is the last one that counts as early, because the condition is `step < 100`. With the 1,000 steps the benchmark's comment names, step 900 is the first that counts as late. Step 500 belongs to neither range, so its split is measured and then dropped, while its whole time still enters `all_steps`. I put the new additions under the same two conditions, so the ranges cannot diverge.

The divisor also has to match. The present code divides `first_hundred` by 100 and then by `runs`. The benchmark is registered with three iterations, so the sums hold 300 steps in a complete run. I divide each part's total by `100 * runs`, which is the same quantity, so the result is again the mean per step in microseconds.

A failing step needs no special treatment. `live_step` returns its message before the timer books the part that failed, and the loop breaks before anything is added to the sums. The partial times live in an array that is created anew for each step, so they disappear with it. The skip message and the `failed_run` handling remain as they are.

The five parts of a range will add up to slightly less than its whole-step counter. Releasing the lock and freeing the local strings happen after the last part is booked, and the function call itself lies outside the timer. I accept that small remainder and do not invent a sixth part for it. While I am there, the conversion of a time span to microseconds moves into one helper, which both the loop and the timer use, so the two figures cannot end up in different units.

There is no fixed number a test could assert here, because all the values are timings. What can be checked on a run is the shape: the three existing counters are still present under their names, ten new ones appear, none of them is negative, and for each range the five parts sum to no more than the whole step, apart from rounding. The benchmark's comment should mention the split too, since it describes what is reported.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,30 +39,76 @@
   return line;
 }
 
+// The parts of one live step in the order they run: appending the result, taking the edit lock and
+// reading the note and live.partial, rebuilding the body, rewriting the note, re-indexing it.
+enum class StepPart : std::size_t { append, read, render, write, index };
+// Their names in the counters, in the order of StepPart.
+constexpr std::array<std::string_view, 5> kStepPartNames = {"append", "read", "render", "write", "index"};
+// Microseconds spent in each part, in the same order.
+using PartMicros = std::array<double, kStepPartNames.size()>;
+
+double micros_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Splits the time from its construction on into the parts of a step.
+class PartTimer {
+ public:
+  explicit PartTimer(PartMicros& parts) : parts_(parts) {}
+
+  // Adds the time since the previous call (or the construction) to `part`.
+  void finish(StepPart part) {
+    const auto now = std::chrono::steady_clock::now();
+    parts_[static_cast<std::size_t>(part)] += micros_between(last_, now);
+    last_ = now;
+  }
+
+ private:
+  PartMicros& parts_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+void add_parts(PartMicros& totals, const PartMicros& parts) {
+  for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += parts[i];
+}
+
+// One counter per part, "<range>_<part>_us": its mean over `steps` steps.
+void report_parts(benchmark::State& state, const std::string& range, const PartMicros& totals, double steps) {
+  for (std::size_t i = 0; i < totals.size(); ++i)
+    state.counters[range + "_" + std::string(kStepPartNames[i]) + "_us"] = totals[i] / steps;
+}
+
 // What the live transcription does with every new result: append it to live.partial, then,
 // under the draft's edit lock, rebuild the draft's transcript section from the whole file,
-// rewrite the draft note and re-index it.
+// rewrite the draft note and re-index it. Adds the time of each part to `parts`.
 std::optional<std::string> live_step(Vault& vault, const Draft& draft, LivePartialsWriter& partials,
-                                     int step) {
+                                     int step, PartMicros& parts) {
+  PartTimer timer(parts);
   if (auto appended = append_live_partial_line(partials, provisional_result(step)); !appended)
     return appended.error().message();
+  timer.finish(StepPart::append);
   const std::shared_ptr<NoteLock> lock = vault.note_lock(draft.draft_id);
   std::lock_guard guard(*lock);
   auto note = read_note_file(draft.note_path);
   if (!note) return note.error().message();
   const std::string partials_text = read_text(draft.recording_dir / kLivePartialsFileName);
+  timer.finish(StepPart::read);
   std::string live;
   for (std::string_view line : provisional_lines(partials_text)) (live += line) += '\n';
   const std::string body = render_note_body(note->body, live, std::nullopt);
+  timer.finish(StepPart::render);
   if (auto written = write_note_file(draft.note_path, note->frontmatter, body); !written)
     return written.error().message();
+  timer.finish(StepPart::write);
   if (auto indexed = index_note(vault, draft.note_path, note->frontmatter, body, live); !indexed)
     return indexed.error().message();
+  timer.finish(StepPart::index);
   return std::nullopt;
 }
 
 // A draft whose live transcript grows to 150 KB in 1,000 steps. Reports the whole run, the mean
-// step, and the mean of the first and last hundred steps (the cost grows with the transcript).
+// step, and the mean of the first and last hundred steps (the cost grows with the transcript),
+// both whole and split into the parts of a step, to show which part grows.
 void BM_LivePartialGrowth(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "kelvanto-live-bench-XXXXXX").string();
   const fs::path base = ::mkdtemp(pattern.data());
@@ -68,6 +116,8 @@
   double all_steps = 0;
   double first_hundred = 0;
   double last_hundred = 0;
+  PartMicros first_parts{};
+  PartMicros last_parts{};
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(base / "vault");
@@ -88,17 +138,23 @@
     }
     state.ResumeTiming();
     for (int step = 0; step < kSteps; ++step) {
+      PartMicros parts{};
       const auto started = std::chrono::steady_clock::now();
-      if (const std::optional<std::string> failed = live_step(**vault, *draft, *partials, step)) {
+      if (const std::optional<std::string> failed = live_step(**vault, *draft, *partials, step, parts)) {
         state.SkipWithError(failed->c_str());
         failed_run = true;
         break;
       }
-      const double micros =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+      const double micros = micros_between(started, std::chrono::steady_clock::now());
       all_steps += micros;
-      if (step < 100) first_hundred += micros;
-      if (step >= kSteps - 100) last_hundred += micros;
+      if (step < 100) {
+        first_hundred += micros;
+        add_parts(first_parts, parts);
+      }
+      if (step >= kSteps - 100) {
+        last_hundred += micros;
+        add_parts(last_parts, parts);
+      }
     }
     if (failed_run) break;
   }
@@ -106,6 +162,8 @@
   state.counters["step_mean_us"] = all_steps / kSteps / runs;
   state.counters["first100_step_us"] = first_hundred / 100 / runs;
   state.counters["last100_step_us"] = last_hundred / 100 / runs;
+  report_parts(state, "first100", first_parts, 100 * runs);
+  report_parts(state, "last100", last_parts, 100 * runs);
   fs::remove_all(base);
 }
 BENCHMARK(BM_LivePartialGrowth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
